The tests of the Locate screen mostly compare printed text, and the result line rounds to two decimals. What the screen leaves in ProgramState is barely checked: one destination, one source at zero and one distance unit. A slightly wrong unit length, or a source lost between passes, could go unnoticed. The tests should also pin the points and the unit left behind, much more sharply than the display does, for typed sources, for the pole cases and after each kind of repeat answer. A full pass after C and then D should be covered too.

The Locate screen does two jobs: it prints a result line, and it leaves the source, the destination and the distance unit in ProgramState, which the rest of the program shares. The tests hold the first job tightly, with whole blocks of expected text. The second job is checked in three small spots: the destination in FirstPassAsksUnitThenSource, SrcLat and SrcLon equal to 0 in AnswerSTwiceKeepsTheSource, and DistanceUnit in the test for C followed by S.

The two zero checks are weak. ProgramState initialises SrcLat and SrcLon to 0, so they would pass even if the typed source never reached the state. No existing check looks at a source that is away from zero. The text shows what the user typed, because it is the echo of the keys, and it does not show what was stored.

The printed result hides small errors, because it has two decimals. Take the pass from 10N 20W with bearing 0 and a distance of 111.1775 kilometers. One degree of arc is 111.1775 kilometers, so the destination is 11 degrees north, and the screen prints 11.00N. If the unit length were 111.18 instead, the destination would be about 10.9999775, and the screen would still print 11.00N. Today that test passes in both situations. With a tolerance of 1E-5 degrees on the stored latitude, the difference of about 2.2E-5 makes it fail.

The pole table has the same blind spot. The case from 1N over the pole with 10006 kilometers expects 89.00N, 180.00E. The arc is 10006 / 111.1775, about 90.000225 degrees, so the real destination is 179 minus that, about 88.999775 degrees north. The printed 89.00 cannot tell this apart from 89 exactly. I write the expected latitude as the expression 179 - 10006 / 111.1775, so the reader sees where the value comes from.

I want one way to state a point in degrees and compare it with the state. The state keeps radians with north and west positive, so PointInDegrees uses the same signs, and 18.4E becomes -18.4. A shared Degree constant does the conversion. It also replaces the factor 180 / 3.141592653589793 that the first test spells out twice. The 1E-9 tolerance and the two reference values in that test stay as they are.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_NEAR inside a helper. With EXPECT_NEAR inside, a failure would name the line in the helper, and I would need a trace at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure names the calling line, and the message carries both points. The global qualifier is needed because the file sits in orveltan::testing, where plain testing would find the wrong namespace.

The tolerance needs some thought. An arc sine close to 1 loses about half of the digits of a double, which is roughly 1E-6 degrees at a pole. The screen probably computes the latitude that way, and one case ends at 90N, so using 1E-9 everywhere would be fragile. A tolerance of 1E-5 degrees leaves room for that loss and is still 500 times finer than the 0.005 that the display can hide. A NaN fails the check as well, because both comparisons require a difference that is at most the tolerance.

Longitudes need one more rule. 180E and 180W are the same meridian, so the stored value may be pi or minus pi without being wrong. I compare the difference through std::remainder with 360, which treats both signs alike. The letter E for that case is still pinned by the printed text.

A check only at the end of a script sees only the last pass. To see the state between passes, I let the script stop at the repeat question. RunLocate then returns false, because the keyboard has run out, and the state of the last finished pass can be read. EachPassSetsItsOwnPointsAndUnit extends one script pass by pass and runs it from the start each time. It begins with a first pass and then answers S, C and S, D, C and D, and S again.

That sequence fixes which values survive. After S the source stays and the destination moves. After C, N and S the source is still 0, 0 while the unit becomes nautical miles. After D the source becomes 10N 20W and the unit stays. After C, K and D both change, and the final S must keep 5.81S 1.41E, a source that is not zero. Each distance is a whole number of degrees in its unit, so 138.1652 statute miles is 2 degrees and 333.5325 kilometers is 3, and the expected points can be checked by eye.

The path C and then D currently ends at the question for the source latitude, because its script stops there. I keep that test and add the unit to it, since the N answer has been given by then. Beside it I add a test that finishes the pass with 60.0359 nautical miles north from 5.81S 1.41E. It must print 4.81S, 1.41E and name nautical miles both in the distance question and in the repeat line.

In the pole table each case gets its source and, where one can be stated, its destination. The case with 1E15 kilometers gets none: the arc is about 9E12 degrees, and neighbouring doubles at that size are about 0.002 degrees apart, so a 1E-5 check would be meaningless. Its printed text remains the check. The two cases near the top of the real range also have no stated destination, but their stored values must be finite. That is sharper than searching the row for "nan" and "inf".

The unit check in the table has a trap. StatuteMiles is the initial value of DistanceUnit, so a case that answers M would pass without the answer being stored. I start each table case from NauticalMiles, which none of these cases answers. I then compare with UnitOfLetter for the letter that was typed. The screen asks for the unit before it uses it, so the starting value does not influence the result.

The remaining tests get checks that follow from their scripts. After a refused L, the source and the destination of the finished pass must still be there. The lower-case run must leave 10N 20W and nautical miles, and the zero-distance test must leave both points at zero. All the existing text, beep and cursor checks stay. The only additional headers are cmath for std::abs, std::remainder and std::isfinite, and optional for the destinations that are not stated.

@@ -1,7 +1,10 @@
 // Menu choice L through the scripted console, with the source typed at the keyboard: the questions,
-// the result line and what each answer of the repeat question asks again.
+// the result line, what each answer of the repeat question asks again, and the points and the unit
+// left in the program state.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
   return RunProcedure([&] { LocateScreen(s.console, state); }).Returned();
 }
 
+constexpr double Degree = 3.141592653589793 / 180;  // in radians
+
+// In degrees. Far below the two decimals of the result line, yet above what an arc sine loses
+// close to a pole.
+constexpr double PointTolerance = 1E-5;
+
+// A point in degrees with the signs of ProgramState: north and WEST positive.
+struct PointInDegrees {
+  double lat;
+  double lon;
+};
+
+// Compares a point of the state, in radians; longitudes a whole turn apart are the same.
+::testing::AssertionResult IsAt(double lat, double lon, const PointInDegrees& expected) {
+  const double latDegrees = lat / Degree;
+  const double lonDegrees = lon / Degree;
+  if (std::abs(latDegrees - expected.lat) <= PointTolerance &&
+      std::abs(std::remainder(lonDegrees - expected.lon, 360.0)) <= PointTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the state has " << latDegrees << ", " << lonDegrees << ", expected "
+                                       << expected.lat << ", " << expected.lon << " (north and west positive)";
+}
+
+::testing::AssertionResult SourceIs(const ProgramState& state, const PointInDegrees& expected) {
+  return IsAt(state.SrcLat, state.SrcLon, expected);
+}
+
+::testing::AssertionResult DestinationIs(const ProgramState& state, const PointInDegrees& expected) {
+  return IsAt(state.DstLat, state.DstLon, expected);
+}
+
 TEST(LocateScreenTest, FirstPassAsksUnitThenSource) {
   ScriptedConsole s("KK33.9S\n18.4E\n300\n500\nQ");
   ProgramState state;
@@ -61,8 +96,10 @@
   EXPECT_EQ(s.screen.CursorColumn(), 1);
   EXPECT_EQ(s.screen.CursorRow(), 20);
   EXPECT_EQ(state.AnswerKey, 'Q');
-  EXPECT_NEAR(state.DstLat * 180 / 3.141592653589793, -31.566391828751211, 1E-9);
-  EXPECT_NEAR(state.DstLon * 180 / 3.141592653589793, -13.828680908852551, 1E-9);
+  EXPECT_NEAR(state.DstLat / Degree, -31.566391828751211, 1E-9);
+  EXPECT_NEAR(state.DstLon / Degree, -13.828680908852551, 1E-9);
+  EXPECT_TRUE(SourceIs(state, {-33.9, -18.4}));
+  EXPECT_EQ(state.DistanceUnit, Unit::Kilometres);
   EXPECT_EQ(s.Beeps(), 0);
 }
 
@@ -91,6 +128,7 @@
 )");
   EXPECT_EQ(state.SrcLat, 0);
   EXPECT_EQ(state.SrcLon, 0);
+  EXPECT_TRUE(DestinationIs(state, {-1, 0}));
 }
 
 TEST(LocateScreenTest, AnswerDAsksTheSourceAgain) {
@@ -111,6 +149,9 @@
    Same location, Different location, or Quit to main menu (C/S/D/Q)? Q
 
 )");
+  EXPECT_TRUE(SourceIs(state, {-5.81, -1.41}));
+  EXPECT_TRUE(DestinationIs(state, {-5.81, -1.41}));
+  EXPECT_EQ(state.DistanceUnit, Unit::NauticalMiles);
 }
 
 // C, then K and S: the source stays and the kilometre length of a degree is used.
@@ -136,6 +177,8 @@
 )");
   EXPECT_EQ(s.Beeps(), 2);  // C and Q at the S/D question
   EXPECT_EQ(state.DistanceUnit, Unit::Kilometres);
+  EXPECT_TRUE(SourceIs(state, {10, 20}));
+  EXPECT_TRUE(DestinationIs(state, {11, 20}));
 }
 
 TEST(LocateScreenTest, AnswerCThenDAsksUnitAndSource) {
@@ -147,6 +190,61 @@
 Get source coordinates from data File or Keyboard (F/K)? K
 Source latitude?
 )");
+  EXPECT_EQ(state.DistanceUnit, Unit::NauticalMiles);
+}
+
+TEST(LocateScreenTest, AnswerCThenDRunsAWholePassInTheNewUnit) {
+  ScriptedConsole s("MK10N\n20W\n0\n1\nCNDK5.81S\n1.41E\n0\n60.0359\nQ");
+  ProgramState state;
+  ASSERT_TRUE(RunLocate(s, state));
+  EXPECT_EQ(s.TextUpToCursor(12), R"(
+Repeat from Same or Different location (S/D)? D
+Get source coordinates from data File or Keyboard (F/K)? K
+Source latitude? 5.81S
+Source longitude? 1.41E
+
+Bearing (degrees)? 0
+Distance (nautical miles)? 60.0359
+Coordinates for the destination point are 4.81S, 1.41E
+
+Change distance units from nautical miles to something else, repeat from
+   Same location, Different location, or Quit to main menu (C/S/D/Q)? Q
+
+)");
+  EXPECT_TRUE(SourceIs(state, {-5.81, -1.41}));
+  EXPECT_TRUE(DestinationIs(state, {-4.81, -1.41}));
+  EXPECT_EQ(state.DistanceUnit, Unit::NauticalMiles);
+}
+
+// The script grows by one pass at a time and stops at the repeat question, so the state is seen
+// after every pass. Each distance is a whole number of degrees in its unit.
+TEST(LocateScreenTest, EachPassSetsItsOwnPointsAndUnit) {
+  struct Pass {
+    const char* keys;
+    PointInDegrees source;
+    PointInDegrees destination;
+    Unit unit;
+  } passes[] = {
+      {"MK0N\n0W\n0\n69.0826\n", {0, 0}, {1, 0}, Unit::StatuteMiles},
+      {"S90\n138.1652\n", {0, 0}, {0, -2}, Unit::StatuteMiles},
+      {"CNS180\n60.0359\n", {0, 0}, {-1, 0}, Unit::NauticalMiles},
+      {"DK10N\n20W\n0\n120.0718\n", {10, 20}, {12, 20}, Unit::NauticalMiles},
+      {"CKDK5.81S\n1.41E\n180\n111.1775\n", {-5.81, -1.41}, {-6.81, -1.41}, Unit::Kilometres},
+      {"S0\n333.5325\n", {-5.81, -1.41}, {-2.81, -1.41}, Unit::Kilometres},
+  };
+  std::string keys;
+  for (const Pass& pass : passes) {
+    keys += pass.keys;
+    SCOPED_TRACE(keys);
+    ScriptedConsole s(keys);
+    ProgramState state;
+    ASSERT_FALSE(RunLocate(s, state));
+    EXPECT_EQ(s.Row(s.screen.CursorRow()), Repeat2.substr(0, Repeat2.size() - 1));
+    EXPECT_TRUE(SourceIs(state, pass.source));
+    EXPECT_TRUE(DestinationIs(state, pass.destination));
+    EXPECT_EQ(state.DistanceUnit, pass.unit);
+    EXPECT_EQ(s.Beeps(), 0);
+  }
 }
 
 TEST(LocateScreenTest, LAtTheRepeatQuestionOnlyBeeps) {
@@ -156,6 +254,8 @@
   EXPECT_EQ(s.Beeps(), 1);
   EXPECT_EQ(s.Row(s.screen.CursorRow()), Repeat2.substr(0, Repeat2.size() - 1));
   EXPECT_EQ(s.screen.CursorColumn(), static_cast<int>(Repeat2.size()) + 1);
+  EXPECT_TRUE(SourceIs(state, {10, 20}));
+  EXPECT_TRUE(DestinationIs(state, {10 + 1 / 69.0826, 20}));
 }
 
 // Lower-case answers, and a bearing and a distance on one line: the distance question is written
@@ -190,6 +290,8 @@
 )");
   EXPECT_EQ(s.Beeps(), 0);
   EXPECT_EQ(state.AnswerKey, 'Q');
+  EXPECT_TRUE(SourceIs(state, {10, 20}));
+  EXPECT_EQ(state.DistanceUnit, Unit::NauticalMiles);
 }
 
 TEST(LocateScreenTest, HemisphereLettersAtZero) {
@@ -198,6 +300,8 @@
   ProgramState state;
   ASSERT_TRUE(RunLocate(s, state));
   EXPECT_EQ(s.Row(16), Result + "0.00N, 0.00W");
+  EXPECT_TRUE(SourceIs(state, {0, 0}));
+  EXPECT_TRUE(DestinationIs(state, {0, 0}));
 }
 
 // Poles, the meridian 180 and numbers at the edge of the real range: the result line always shows
@@ -207,21 +311,32 @@
     char unit;
     const char* keys;
     const char* shown;
+    PointInDegrees source;
+    std::optional<PointInDegrees> destination;  // none when the arc is too long for PointTolerance
   } cases[] = {
       // Distances in statute miles: 690.826 is 10 degrees of arc, 1381.652 is 20.
-      {'M', "90N\n0W\n180\n690.826\n", "80.00N, 0.00W"},    // from the north pole along its own meridian
-      {'M', "90N\n0W\n90\n690.826\n", "80.00N, 90.00E"},    // bearing 90 reaches the meridian 90 degrees east
-      {'M', "90S\n10W\n0\n690.826\n", "80.00S, 10.00W"},    // from the south pole along its own meridian
-      {'M', "80N\n10W\n0\n690.826\n", "90.00N, 10.00W"},    // up a meridian to the pole: its longitude stays
-      {'M', "80N\n10W\n0\n1381.652\n", "80.00N, 170.00E"},  // over the pole
-      {'K', "1N\n0W\n0\n10006\n", "89.00N, 180.00E"},       // over the pole onto the meridian 180, east
-      {'K', "0N\n0W\n90\n1E15\n", "0.00S, 62.40W"},         // round the equator many times
-      {'M', "42.4N\n71.1W\n1E308\n1E308\n", nullptr},       // only finite numbers
-      {'M', "42.4N\n71.1W\n-1.7E308\n-1.7E308\n", nullptr},
+      // From the north pole along its own meridian.
+      {'M', "90N\n0W\n180\n690.826\n", "80.00N, 0.00W", {90, 0}, PointInDegrees{80, 0}},
+      // Bearing 90 reaches the meridian 90 degrees east.
+      {'M', "90N\n0W\n90\n690.826\n", "80.00N, 90.00E", {90, 0}, PointInDegrees{80, -90}},
+      // From the south pole along its own meridian.
+      {'M', "90S\n10W\n0\n690.826\n", "80.00S, 10.00W", {-90, 10}, PointInDegrees{-80, 10}},
+      // Up a meridian to the pole: its longitude stays.
+      {'M', "80N\n10W\n0\n690.826\n", "90.00N, 10.00W", {80, 10}, PointInDegrees{90, 10}},
+      // Over the pole.
+      {'M', "80N\n10W\n0\n1381.652\n", "80.00N, 170.00E", {80, 10}, PointInDegrees{80, -170}},
+      // Over the pole onto the meridian 180, east; a little more than 90 degrees of arc.
+      {'K', "1N\n0W\n0\n10006\n", "89.00N, 180.00E", {1, 0}, PointInDegrees{179 - 10006 / 111.1775, -180}},
+      // Round the equator many times.
+      {'K', "0N\n0W\n90\n1E15\n", "0.00S, 62.40W", {0, 0}, std::nullopt},
+      // Only finite numbers.
+      {'M', "42.4N\n71.1W\n1E308\n1E308\n", nullptr, {42.4, 71.1}, std::nullopt},
+      {'M', "42.4N\n71.1W\n-1.7E308\n-1.7E308\n", nullptr, {42.4, 71.1}, std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptedConsole s(std::string(1, c.unit) + "K" + c.keys + "Q");
     ProgramState state;
+    state.DistanceUnit = Unit::NauticalMiles;  // no case answers N, so the answer has to replace it
     ASSERT_TRUE(RunLocate(s, state)) << c.keys;
     std::string row = s.Row(16);
     SCOPED_TRACE(c.keys);
@@ -231,6 +346,13 @@
     EXPECT_EQ(row.substr(0, Result.size()), Result);
     for (const char* bad : {"nan", "inf", "?"}) EXPECT_EQ(row.find(bad), std::string::npos) << row;
     EXPECT_EQ(s.Row(18), Repeat1(c.unit == 'M' ? "statute miles" : "kilometers"));
+    EXPECT_EQ(state.DistanceUnit, UnitOfLetter(c.unit));
+    EXPECT_TRUE(SourceIs(state, c.source));
+    if (c.destination) {
+      EXPECT_TRUE(DestinationIs(state, *c.destination));
+    }
+    EXPECT_TRUE(std::isfinite(state.DstLat)) << state.DstLat;
+    EXPECT_TRUE(std::isfinite(state.DstLon)) << state.DstLon;
     EXPECT_EQ(s.Beeps(), 0);
   }
 }
